When building the copy list of a backup or restore run fails, the error entry in the log gives only a code position. It should also name the entry the run stopped at and, where the exception carries a text, the reason. Otherwise nobody can tell which profile line to correct.

CreateFileList ends a run with an XCancel, and making one writes an error entry with the text it is given. For an entry whose strFilename or strTargetDir is empty, and for any foreign exception out of the loop, that text is just QV_LOG_POSITION(). The position tells me which throw was reached, but not which of the queued entries was being handled. The catch (...) block also discards the what() text of a standard exception, so the cause is lost at the one point where it could still be recorded.

I keep the masked strURL of the current entry in a string declared before the try block, because l_entry is out of scope in the handlers. A separate handler for std::exception can then add both the entry and the reason. Calling QV_LOG_ERROR before the throw would be simpler, but it would produce a second error entry for one failure, which the comment on the XCancel handler explicitly avoids. The catch (...) block stays for everything else and now names the entry too. A QVErrorInteractive lands there, and it writes its own message to the log when it is destroyed, so I don't repeat its text.

Take an entry with strURL C:\Data during which a std::runtime_error with the text "read failed" is thrown. Today the XCancel text is the function name and line only. With the change, the position is followed by ": C:\Data: read failed". An entry with the source C:\Data and an empty target gives the position followed by: entry without source or target: "C:\Data" -> "". I show both fields there because either one can be the empty one.

The exception type stays XCancel in all these cases, and the position still comes first in the text. An FTP entry's strURL carries user and password, so it passes through dbg::MaskCredentials, as does the what() text. A user's cancel between two entries keeps its bare position, since no entry is at fault. A test should make CreateFileOperationClass throw a std::runtime_error from a derived class, then check that XCancel arrives and that its log entry contains both the path and the reason.

@@ -10,6 +10,8 @@
 #include "foundation/util/Paths.h"
 #include "foundation/util/PumpMessages.h"
 #include "foundation/util/TextReplace.h"
+
+#include <exception>
 
 namespace {
 
@@ -32,12 +34,17 @@
     // meet only real files and folders.
     ResolveIndirectEntries(p_bRestore);
 
+    // The entry being worked on, so that the handlers below can name it in the log.
+    std::wstring l_strCurrent;
     try {
         for (const QVFileListEntry& l_entry : m_FileList) {
             // SetCancel may come from another thread; here it takes effect between two entries.
             if (m_bCancel) throw XCancel(QV_LOG_POSITION());
             if (l_entry.strFilename.empty() || l_entry.strTargetDir.empty())
-                throw XCancel(QV_LOG_POSITION());
+                throw XCancel(QV_LOG_POSITION() + L": entry without source or target: \"" +
+                              dbg::MaskCredentials(l_entry.strFilename) + L"\" -> \"" +
+                              dbg::MaskCredentials(l_entry.strTargetDir) + L"\"");
+            l_strCurrent = dbg::MaskCredentials(l_entry.strURL);
             // A path without a root would be copied onto itself: it is refused by name.
             if (GetPathRoot(l_entry.strURL).empty()) {
                 MarkIncomplete();
@@ -75,8 +82,13 @@
         // Passed on as it is, because making another XCancel would write a second error entry to
         // the log.
         throw;
+    } catch (const std::exception& l_error) {
+        // The reason goes into the one error entry that XCancel writes.
+        throw XCancel(QV_LOG_POSITION() + L": " + l_strCurrent + L": " +
+                      dbg::MaskCredentials(dbg::ValueText(l_error.what())));
     } catch (...) {
-        throw XCancel(QV_LOG_POSITION());
+        // A QVErrorInteractive ends here; it logs its own message when it is destroyed.
+        throw XCancel(QV_LOG_POSITION() + L": " + l_strCurrent);
     }
 }
 
